Loading a value map into a ParticleSystem that is already in use is unreliable. A map that initWithValueMap refuses still overwrites the emitter's settings, so a working effect is spoiled by a bad file. A map that is accepted inherits some values of the previous one wherever a key is missing, and old particles and a stopped state carry over.

Make a refused map leave the system exactly as it was. Make an accepted map mean the same on any system, with missing keys taking the standard defaults, and start the effect over from time 0. First-time creation and the log messages must stay as they are.

initWithValueMap is public and returns a bool, so a caller can reasonably hand a second map to a system that is already running and look at the result. The present code does not support that. It assigns each setting to its member while it reads, and only afterwards does it ask whether the numbers were good. The comment above the check admits this: the fields have already been overwritten, so the object should not be used.

That is harmless for createWithValueMap, because createAndInit deletes the object when the init function returns false. It is not harmless for an emitter that sits in the scene. The false return tells the caller that the map was refused, but the settings that were working a moment ago are gone, and update stays scheduled from the earlier successful init.

A concrete case shows it. Suppose the system runs with emissionRate 40, life 2 and speed 100, and then receives a map with emissionRate 5, maxParticles 50 and life "nan". PlistNumbers returns 0 for a value that is not finite, so the present lines set emissionRate_ to 5, maxParticles_ to 50, life_ to 0 and, because the map has no speed, speed_ to 0. Only then does n.ok() fail and the function return false. The system is left with a mixture that neither map describes.

The second weakness is in the fallbacks. Some reads fall back to the member itself, as in n.get("emissionRate", emissionRate_), and the same holds for maxParticles, life, startSize and the colour channels. Others fall back to a literal: duration to kForever, angle to 90, endSize to -1, and speed, gravity and the variances to 0. On a new object the two forms agree, since the members still hold their initialisers from the header. On a used object they do not.

Take a map that contains only speed 50. On a new system it gives emissionRate_ 10, life_ 1 and startSize_ 8. Loaded over a map that had emissionRate 40, life 2 and startSize 20, the present lines keep 40, 2 and 20, while gravity and the variances go back to 0. The meaning of a file therefore depends on what was loaded before it, and that is very hard to notice from the file alone.

The third problem is the running state. Nothing in the present function clears particles_ or resets active_ or elapsed_. After a successful second init the old particles stay in the vector and are drawn with the new texture and blend function. setContentSize also changes the box they were placed in. If the system had been stopped, it stays stopped, so the new effect emits nothing even though the call returned true.

I want to separate reading from applying. A local struct, EmitterSettings, holds the settings of one map, and readSettings fills and checks it. initWithValueMap returns false before its first assignment when readSettings refuses the map. After that point nothing in the function can fail, because a missing texture is logged and replaced by white squares, exactly as today.

I considered saving the members first and restoring them after a failure. That needs the same list of fields twice, and a setting added later could easily be left out of the restore. I also considered calling n.ok() after each read, but that would still leave the earlier fields changed. Reading into a separate object makes the guarantee follow from the order of the code, and the struct can stay inside the anonymous namespace, so the class declaration does not change.

The struct's initialisers are the defaults for missing keys: 10 particles per second, 100 particles at most, 1 second of life, size 8, and white fading from alpha 1 to 0. They repeat the member initialisers in the header, which is a small cost. The alternative is to keep using the members as fallbacks, and that is the cause of the inheritance problem. A comment at the struct says that the two have to agree, because a system made without a map still uses the header's values.

One consequence needs stating. If someone calls setEmissionRate before initWithValueMap and the map has no emissionRate, the present code keeps the value from the setter, and the new code uses 10. This follows directly from the rule that a map means the same on any system. The known callers go through create or createWithValueMap, where nobody can reach the object before its init, so they should not notice.

For the restart I call resetSystem, whose job is already to clear the particles and emit again from time 0. On a new object it has no effect, because the vector is empty and active_ is already true. It does not reseed the random generator, so the numbers drawn after creation are the same as now. The call comes after the settings are in place and before reserve, so no old particles have to be copied if the vector grows. The auto-remove flag is a choice of the caller and not part of the map, so I leave it alone.

The details of reading have to survive the move. The clamp on maxParticles still happens as a float before the cast, so 25000 becomes 10000, and -5 becomes 0 and is refused. The colour loop still reads the start and end value of each channel in turn, and the other keys keep their order. That matters because badKey names the first bad key, so a map with two bad numbers produces the same log line as before. The finite check also still comes before the check for nothing to emit.

With the two example maps the new lines behave as follows. The map with life "nan" makes readSettings log the key and return false, and the system keeps emissionRate_ 40, life_ 2 and speed_ 100, together with its live particles and its texture. The map with only speed 50 gives rate 10, life 1 and size 8 on a used system, the same as on a new one, and the particle count is 0 straight after the call.

A test should start a system, update it until it has particles, and pass it a map with a non-finite number. It should expect false, an unchanged getParticleCount, getDuration and getTexture, and further emission at the old rate. A second test should load a valid sparse map into a stopped system and into a new one, then expect both to be active with no particles and to reach equal counts after the same updates. The existing expectations that bad or lifeless maps give a null pointer still hold, since readSettings refuses the same maps for the same reasons.

@@ -1,5 +1,6 @@
 /*
- * Emits, moves and draws particles described by a value map. initWithValueMap checks the settings
+ * Emits, moves and draws particles described by a value map. initWithValueMap reads and checks all
+ * the settings before it uses any, so a refused map changes nothing; it then starts emission over
  * and schedules update, which turns the emission rate into emitOne calls, then ages and moves the
  * live particles. Each particle stores its start values and the change over its life, so draw can
  * work out size and colour from its age alone. Emission and ageing are separate steps: after
@@ -22,6 +23,70 @@
 
 constexpr size_t kParticleLimit = 10000;  // cap on maxParticles from a file
 
+// The settings of one value map, checked but not yet in use. Each field starts at the value that a
+// missing key stands for, so a map means the same whatever the system ran before. The numbers
+// agree with the member initialisers in the header, which serve a system made without a map.
+struct EmitterSettings {
+    float duration = ParticleSystem::kForever;  // seconds of emission
+    float emissionRate = 10;                    // particles per second
+    size_t maxParticles = 100;
+    float life = 1, lifeVar = 0;                // seconds
+    float speed = 0, speedVar = 0;              // design units per second
+    float angle = 90, angleVar = 0;             // degrees
+    Vec2 gravity;                               // design units per second squared
+    float startSize = 8, startSizeVar = 0;      // design units
+    float endSize = -1;                         // design units, negative keeps the start size
+    float startColor[4] = {1, 1, 1, 1};         // RGBA, 0..1
+    float endColor[4] = {1, 1, 1, 0};           // RGBA, 0..1
+    Vec2 positionVar;                           // design units
+    BlendFunc blend = BlendFunc::ALPHA_NON_PREMULTIPLIED;
+    std::string textureName;                    // empty: white squares
+};
+
+// Fills fresh settings from the map; false, with the reason logged, when the map has a number that
+// is not finite or describes nothing to emit.
+bool readSettings(const ValueMap& c, EmitterSettings& s) {
+    PlistNumbers n(c);
+    s.duration = n.get("duration", s.duration);
+    s.emissionRate = std::max(0.0f, n.get("emissionRate", s.emissionRate));
+    // Clamped as a float before the cast, because converting a negative float to size_t is
+    // undefined. 25000 becomes 10000, and -5 becomes 0, which is refused below.
+    s.maxParticles = size_t(std::clamp(n.get("maxParticles", float(s.maxParticles)), 0.0f, float(kParticleLimit)));
+    s.life = std::max(0.0f, n.get("life", s.life));
+    s.lifeVar = n.get("lifeVariance", s.lifeVar);
+    s.speed = n.get("speed", s.speed);
+    s.speedVar = n.get("speedVariance", s.speedVar);
+    s.angle = n.get("angle", s.angle);
+    s.angleVar = n.get("angleVariance", s.angleVar);
+    s.gravity.x = n.get("gravityX", s.gravity.x);
+    s.gravity.y = n.get("gravityY", s.gravity.y);
+    s.startSize = std::max(0.0f, n.get("startSize", s.startSize));
+    s.startSizeVar = n.get("startSizeVariance", s.startSizeVar);
+    s.endSize = n.get("endSize", s.endSize);
+    const char* channels[4] = {"Red", "Green", "Blue", "Alpha"};
+    for (int k = 0; k < 4; ++k) {
+        const std::string startKey = std::string("startColor") + channels[k];
+        const std::string endKey = std::string("endColor") + channels[k];
+        s.startColor[k] = std::clamp(n.get(startKey.c_str(), s.startColor[k]), 0.0f, 1.0f);
+        s.endColor[k] = std::clamp(n.get(endKey.c_str(), s.endColor[k]), 0.0f, 1.0f);
+    }
+    s.positionVar.x = n.get("sourcePositionVarianceX", s.positionVar.x);
+    s.positionVar.y = n.get("sourcePositionVarianceY", s.positionVar.y);
+    if (n.get("blendAdditive") != 0) s.blend = BlendFunc::ADDITIVE;
+    // One check after the reads covers them together.
+    if (!n.ok()) {
+        log("particles: \"%s\" is not a finite number", n.badKey().c_str());
+        return false;
+    }
+    if (s.maxParticles == 0 || s.life <= 0) {
+        log("particles: nothing to emit (maxParticles or life is 0)");
+        return false;
+    }
+    auto tex = c.find("textureFileName");
+    if (tex != c.end()) s.textureName = tex->second.asString();
+    return true;
+}
+
 }  // namespace
 
 ParticleSystem::ParticleSystem() { anchorPoint_ = {0.5f, 0.5f}; }
@@ -46,49 +111,39 @@
 }
 
 bool ParticleSystem::initWithValueMap(const ValueMap& c) {
-    PlistNumbers n(c);
-    duration_ = n.get("duration", kForever);
-    emissionRate_ = std::max(0.0f, n.get("emissionRate", emissionRate_));
-    // Clamped as a float before the cast, because converting a negative float to size_t is
-    // undefined. 25000 becomes 10000, and -5 becomes 0, which is refused below.
-    maxParticles_ = size_t(std::clamp(n.get("maxParticles", float(maxParticles_)), 0.0f, float(kParticleLimit)));
-    life_ = std::max(0.0f, n.get("life", life_));
-    lifeVar_ = n.get("lifeVariance");
-    speed_ = n.get("speed");
-    speedVar_ = n.get("speedVariance");
-    angle_ = n.get("angle", 90);
-    angleVar_ = n.get("angleVariance");
-    gravity_ = {n.get("gravityX"), n.get("gravityY")};
-    startSize_ = std::max(0.0f, n.get("startSize", startSize_));
-    startSizeVar_ = n.get("startSizeVariance");
-    endSize_ = n.get("endSize", -1);
-    const char* channels[4] = {"Red", "Green", "Blue", "Alpha"};
-    for (int k = 0; k < 4; ++k) {
-        startColor_[k] = std::clamp(n.get((std::string("startColor") + channels[k]).c_str(), startColor_[k]), 0.0f, 1.0f);
-        endColor_[k] = std::clamp(n.get((std::string("endColor") + channels[k]).c_str(), endColor_[k]), 0.0f, 1.0f);
-    }
-    positionVar_ = {n.get("sourcePositionVarianceX"), n.get("sourcePositionVarianceY")};
-    blend_ = n.get("blendAdditive") != 0 ? BlendFunc::ADDITIVE : BlendFunc::ALPHA_NON_PREMULTIPLIED;
-    // One check after the reads covers them together; on failure the fields have already been
-    // overwritten, so the object should not be used.
-    if (!n.ok()) {
-        log("particles: \"%s\" is not a finite number", n.badKey().c_str());
-        return false;
-    }
-    if (maxParticles_ == 0 || life_ <= 0) {
-        log("particles: nothing to emit (maxParticles or life is 0)");
-        return false;
-    }
-    auto tex = c.find("textureFileName");
+    // Whatever can refuse the map happens in readSettings, before the first field changes, so a
+    // running system carries on as it was when the map is bad.
+    EmitterSettings s;
+    if (!readSettings(c, s)) return false;
+    duration_ = s.duration;
+    emissionRate_ = s.emissionRate;
+    maxParticles_ = s.maxParticles;
+    life_ = s.life;
+    lifeVar_ = s.lifeVar;
+    speed_ = s.speed;
+    speedVar_ = s.speedVar;
+    angle_ = s.angle;
+    angleVar_ = s.angleVar;
+    gravity_ = s.gravity;
+    startSize_ = s.startSize;
+    startSizeVar_ = s.startSizeVar;
+    endSize_ = s.endSize;
+    std::copy_n(s.startColor, 4, startColor_);
+    std::copy_n(s.endColor, 4, endColor_);
+    positionVar_ = s.positionVar;
+    blend_ = s.blend;
     Texture* texture = nullptr;
-    if (tex != c.end() && !tex->second.asString().empty()) {
-        texture = TextureCache::getInstance()->addImage(tex->second.asString());
-        if (!texture) log("particles: texture %s missing, drawing squares", tex->second.asString().c_str());
+    if (!s.textureName.empty()) {
+        texture = TextureCache::getInstance()->addImage(s.textureName);
+        if (!texture) log("particles: texture %s missing, drawing squares", s.textureName.c_str());
     }
     setTexture(texture);
     // The box spans the emission area: variances of 30 and 10 give 60 by 20, and emitOne scatters
     // around its centre.
     setContentSize({positionVar_.x * 2, positionVar_.y * 2});
+    // Particles of an earlier map would be drawn with this one's texture and box, and a stopped
+    // system would never show the new effect. On a new object this changes nothing.
+    resetSystem();
     particles_.reserve(maxParticles_);
     scheduleUpdate();
     return true;
@@ -104,8 +159,8 @@
     emitDebt_ = 0;
 }
 
-// The random generator is not reseeded, so a second run differs from the first unless
-// setRandomSeed is called.
+// Also the last step of taking over a new map. The random generator is not reseeded, so a second
+// run differs from the first unless setRandomSeed is called.
 void ParticleSystem::resetSystem() {
     particles_.clear();
     active_ = true;
